The tests of the retrying stream wrapper judge a repeated read or write by its end result and the retry count. They should also pin where every try of a read or write begins, and that the error finally thrown comes from the last try.

Missing altogether are retried `readLax` and `readAvailable` calls that come back short, the default rule for passing failures over all error kinds, taking back a replaced rule, several operations over one wrapper, a limit of one try, barriers on repeated writes, errors that are not I/O errors, and a negative maximum delay. These are promises that callers of the wrapper depend on.

The opening comment of this test file describes the present scope well. One table drives each operation once through the wrapper, checks either the bytes and the position or the thrown error, and always checks the retry count. A second test covers the delay arithmetic and the constructor arguments. That is a sound base, but every wrapper in the table lives for a single operation, and what is checked is mostly the end state.

The wrapper promises more than that. Its header says that a read or write runs again at the position where the first try began, that the last error is the one thrown, that an empty function restores the default rule, and that the retry count covers all operations. None of these needs timing or a real network share to test. A memory stream that fails on schedule is enough.

The first weakness is indirect evidence. The table can tell from the final content that the last try of a write landed in the right place, but it says nothing directly about the tries before it. I want `CFlakyStream` to record the position at the start of every `write` and `readLax` call, before any bytes move. The entry has to come before `shouldFail`, because a scheduled failure moves half of the bytes first.

With that record the table can compare the whole list at once. A write that fails twice and then succeeds from position 2 must give 2, 2, 2. A failure that is not repeated must give a single 2. The expected length is `c.retries + 1` for a read or write and zero for the other operations, so the table needs no new column. The list also catches a try that the retry count fails to report.

The thrown error has a similar gap. Today the table checks its kind, its message and `attempts`, so a wrapper that kept the first error and merely added `attempts` to it would pass. The flaky stream already puts the number of its failing call into each error under `call`, and `fail()` is the place that does it. After three failed tries `call` must then read 3, which is again `c.retries + 1`. For a failure that is thrown at once it must read 1.

The second gap is the reads that may return fewer bytes than asked for. `readLax` in `CFlakyStream` fails on the "read" schedule after reading `size / 2` bytes, but `readAvailable` is inherited and goes straight to the buffer, so no scheduled failure can ever hit it. I route `readAvailable` through `readLax`. In a memory stream the two calls are equivalent, and sharing the schedule follows what `read` already does. A separate schedule name would only add another string to keep in step.

A short read also makes a stricter example than a full one. The buffer holds "0123456789", the stream stands at 2, and sixteen bytes are requested. A failed try reads up to eight bytes, which is exactly what is left, so it ends at position 10. A wrapper that repeated the call from there would return 0. A correct one returns 8 with "23456789", ends at position 10 and records the starts 2, 2, 2 for a schedule that fails calls 1 and 2.

For the default rule I prefer calling `isTransientByDefault` directly to adding many rows to the table. The header lists the accepted kinds as unknown, read, write and seek failures, and the lasting problems as 1, 2, 3, 4 and 8. A loop over kinds 0 to 15 covers both directions, so an extra accepted kind is caught as well as a missing one. Problem 5, a lock conflict, must leave the answer for each kind unchanged, while a lasting problem must make it false.

Replacing the rule needs a case where the replacement and the default disagree. I use `kWriteFailed`, which the default accepts, and a rule that accepts only the error of call 1. With calls 1, 2 and 3 failing, the first write stops after call 2 with `attempts` 2, although the limit is five. After an empty function is set, the next write fails on call 3 and succeeds on call 4, which brings the retry count to 2. A rule that refused everything could not produce that result, so this separates restoring the default from merely dropping the replacement.

Between those two writes the test has to seek back to 2 itself. Nothing in the header promises a position after a write has finally failed, and I do not want the test to invent such a promise. For the same reason I check no content after a failure that escapes.

Several operations over one wrapper answer two questions: whether the limit applies per operation, and whether the count adds up. With a limit of two and calls 1, 3, 5, 6 and 7 failing, the first two writes each succeed on their second try, leave "abcdefgh89" and record the starts 0, 0, 4, 4. A limit shared between operations would already fail the second write. The third write uses up calls 5 and 6 and throws with `attempts` 2 and `call` 6, and the count stands at 3. A second wrapper over the same stream with a limit of one then meets call 7, throws it without an `attempts` property and reports no retries.

Barriers deserve their own small case. A repeated write that lost its barrier would store the right bytes and pass any content check, while the ordering was silently gone. Recording the pointer passed with each write call is enough, since streams compare barriers only by identity. I take the barrier from the wrapper's own `createWriteBarrier`, because a barrier belongs to the stream that made it. I include its header explicitly, since the test now owns a reference to one.

Only a `CIOError` may be repeated, even when the replaced rule accepts everything it is shown. A negative size makes the buffer stream throw `CInvalidArgError`, so it gives a simple example without teaching `CFlakyStream` a second kind of error. The assertion there is the error class and a retry count of zero.

In the constructor test, zero tries and a negative first delay are already rejected, while a negative maximum delay is not tried. The header refuses any negative delay, so that check joins the other two, and the comment above them has to name the fourth argument too. The opening comment also needs new wording, because a second test will no longer be the whole remainder of the file.

All wrappers in the new cases use zero delays, so nothing sleeps and nothing depends on the clock. I deliberately do not assert how often a replaced rule is consulted, because the header leaves open whether it is asked after the last permitted try. `writeKeepBuffer` stays out of this change, since it needs a buffer slice and is better handled separately.

@@ -1,9 +1,12 @@
 /*
  * Tests a wrapper that repeats failed stream operations. It runs over CFlakyStream, a memory
  * stream that throws on chosen calls of one operation after doing half of that call's work. The
- * table test drives each operation once through the wrapper. It then checks either the resulting
- * bytes and position or the thrown error, and always the wrapper's retry count. The second test
- * checks the backoff delay arithmetic and the constructor's argument checks.
+ * table test drives one operation per case through the wrapper. It then checks either the resulting
+ * bytes and position or the thrown error, and always the wrapper's retry count and the positions at
+ * which the tries of a read or write began. Further tests cover short reads, the default rule for
+ * passing failures and its replacement, several operations over one wrapper, write barriers and
+ * errors of other classes. The last test checks the backoff delay arithmetic and the constructor's
+ * argument checks.
  */
 #include "qo/stream/CRetryingIOStreamWrapper.h"
 
@@ -12,11 +15,13 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "qo/core/CIOError.h"
 #include "qo/core/CInvalidArgError.h"
 #include "qo/core/TBuffer.h"
 #include "qo/stream/CBufferStream.h"
+#include "qo/stream/IWriteBarrier.h"
 #include "stream/StreamTestSupport.h"
 
 using qo::CIOError;
@@ -42,7 +47,15 @@
   // wrapper's attempt to go back to the start position after a failed write.
   bool refuseSeek = false;
 
+  // One entry per write or read call, in order: the position at which the call began, before any of
+  // its bytes moved. Seeks leave no entry.
+  std::vector<long long> starts;
+  // The barrier passed with each write call, in order.
+  std::vector<qo::IWriteBarrier*> barriers;
+
   void write(void const* data, int size, qo::IWriteBarrier* barrier) override {
+    starts.push_back(getPosition());
+    barriers.push_back(barrier);
     if (shouldFail("write")) {
       // Writing half before throwing moves the position, so a retry only yields "01abcd6789" if
       // the wrapper seeks back to where the attempt began.
@@ -51,7 +64,12 @@
     }
     CDelegatingIOStream::write(data, size, barrier);
   }
+  int readAvailable(void* buffer, int size) override {
+    // Memory never waits, so this is the same as readLax and shares its failure schedule.
+    return readLax(buffer, size);
+  }
   int readLax(void* buffer, int size) override {
+    starts.push_back(getPosition());
     if (shouldFail("read")) {
       (void)CDelegatingIOStream::readLax(buffer, size / 2);
       fail();
@@ -160,12 +178,126 @@
       auto error = qo::test::ioError(run, c.thrown, u"flaky");
       // The guard covers ioError returning nothing when its own checks fail; attempts reads as -1
       // when the error carries no such parameter.
-      if (error) EXPECT_EQ(error->getParams().lookupLong(u"attempts", -1), c.attempts);
+      if (error) {
+        EXPECT_EQ(error->getParams().lookupLong(u"attempts", -1), c.attempts);
+        // The error that gets out must be the one of the last try, not an earlier one.
+        EXPECT_EQ(error->getParams().lookupLong(u"call", -1), c.retries + 1);
+      }
     }
     // Checked in both branches: a failure that is not retried (disk full, corrupt data, no way
     // back) must leave the count at zero.
     EXPECT_EQ(retrying->getRetryCount(), c.retries);
-  }
+    // Every try of a read or write must begin at position 2; the other operations move no bytes.
+    std::string const operation = c.operation;
+    bool const transfers = operation == "read" || operation == "write";
+    std::size_t const tries = transfers ? static_cast<std::size_t>(c.retries + 1) : 0;
+    EXPECT_EQ(flaky->starts, std::vector<long long>(tries, 2));
+  }
+}
+
+// Sixteen bytes are requested with eight left, and a failed try reads up to half of sixteen, so it
+// runs to the end of the stream: a repeat that did not go back to position 2 would return 0.
+TEST(CRetryingIOStreamWrapperTest, RepeatedShortReadsReturnTheBytesThatAreLeft) {
+  struct Case {
+    char const* name;
+    int (CRetryingIOStreamWrapper::*read)(void*, int);
+  } const cases[] = {{"readLax", &CRetryingIOStreamWrapper::readLax},
+                     {"readAvailable", &CRetryingIOStreamWrapper::readAvailable}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    P<Bytes> bytes = qo::newP<Bytes>(reinterpret_cast<unsigned char const*>("0123456789"), 10);
+    P<CFlakyStream> flaky = qo::newP<CFlakyStream>("read", std::set<int>{1, 2}, CIOError::kReadFailed, 0, bytes);
+    P<CRetryingIOStreamWrapper> retrying = qo::newP<CRetryingIOStreamWrapper>(flaky.get(), 3, 0, 0);
+    flaky->seek(2);
+    char got[16] = {};
+    EXPECT_EQ((*retrying.*c.read)(got, 16), 8);
+    EXPECT_EQ(std::string(got, 8), "23456789");
+    EXPECT_EQ(retrying->getPosition(), 10);
+    EXPECT_EQ(flaky->starts, (std::vector<long long>{2, 2, 2}));
+    EXPECT_EQ(retrying->getRetryCount(), 2);
+  }
+}
+
+// Goes through all kinds, so a kind accepted by mistake shows up as well as one that is missing.
+TEST(CRetryingIOStreamWrapperTest, DefaultRuleAcceptsPassingKindsWithoutALastingProblem) {
+  std::set<long long> const passing = {CIOError::kUnknown, CIOError::kReadFailed, CIOError::kWriteFailed,
+                                       CIOError::kSeekFailed};
+  auto const accepts = [](long long kind, long long problem) {
+    return CRetryingIOStreamWrapper::isTransientByDefault(
+        CIOError(kind, u"flaky", qo::CProps().addLong(u"fileSysProblem", problem)));
+  };
+  for (long long kind = CIOError::kUnknown; kind <= CIOError::kLockFailed; ++kind) {
+    SCOPED_TRACE(kind);
+    bool const expected = passing.count(kind) > 0;
+    EXPECT_EQ(CRetryingIOStreamWrapper::isTransientByDefault(CIOError(kind)), expected);
+    EXPECT_EQ(accepts(kind, 5), expected);  // lock conflict: passing, so the kind decides
+    for (long long const problem : {1, 2, 3, 4, 8}) EXPECT_FALSE(accepts(kind, problem)) << "problem " << problem;
+  }
+}
+
+// The default accepts every failure here, so only the replaced rule can stop the first write.
+TEST(CRetryingIOStreamWrapperTest, ReplacedRuleDecidesUntilTheDefaultIsRestored) {
+  P<Bytes> bytes = qo::newP<Bytes>(reinterpret_cast<unsigned char const*>("0123456789"), 10);
+  P<CFlakyStream> flaky = qo::newP<CFlakyStream>("write", std::set<int>{1, 2, 3}, CIOError::kWriteFailed, 0, bytes);
+  P<CRetryingIOStreamWrapper> retrying = qo::newP<CRetryingIOStreamWrapper>(flaky.get(), 5, 0, 0);
+  retrying->setTransientTest([](CIOError const& e) { return e.getParams().lookupLong(u"call", -1) == 1; });
+  flaky->seek(2);
+  auto error = qo::test::ioError([&] { retrying->write("abcd", 4); }, CIOError::kWriteFailed, u"flaky");
+  if (error) EXPECT_EQ(error->getParams().lookupLong(u"attempts", -1), 2);
+  EXPECT_EQ(retrying->getRetryCount(), 1);
+
+  retrying->setTransientTest(CRetryingIOStreamWrapper::TransientTest());
+  flaky->seek(2);  // the position after a write that failed for good is not promised
+  retrying->write("abcd", 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char const*>(bytes->getData()), 10), "01abcd6789");
+  EXPECT_EQ(retrying->getRetryCount(), 2);
+}
+
+// The limit holds for one operation, the retry count for all of them together.
+TEST(CRetryingIOStreamWrapperTest, EachOperationHasItsOwnTriesAndTheCountAddsUp) {
+  P<Bytes> bytes = qo::newP<Bytes>(reinterpret_cast<unsigned char const*>("0123456789"), 10);
+  P<CFlakyStream> flaky =
+      qo::newP<CFlakyStream>("write", std::set<int>{1, 3, 5, 6, 7}, CIOError::kWriteFailed, 0, bytes);
+  P<CRetryingIOStreamWrapper> retrying = qo::newP<CRetryingIOStreamWrapper>(flaky.get(), 2, 0, 0);
+  retrying->write("abcd", 4);
+  EXPECT_EQ(retrying->getRetryCount(), 1);
+  retrying->write("efgh", 4);
+  EXPECT_EQ(retrying->getRetryCount(), 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char const*>(bytes->getData()), 10), "abcdefgh89");
+  EXPECT_EQ(flaky->starts, (std::vector<long long>{0, 0, 4, 4}));
+  auto error = qo::test::ioError([&] { retrying->write("ij", 2); }, CIOError::kWriteFailed, u"flaky");
+  if (error) {
+    EXPECT_EQ(error->getParams().lookupLong(u"attempts", -1), 2);
+    EXPECT_EQ(error->getParams().lookupLong(u"call", -1), 6);
+  }
+  EXPECT_EQ(retrying->getRetryCount(), 3);
+
+  // A limit of one means no repeat at all; call 7 fails and gets out as it is.
+  P<CRetryingIOStreamWrapper> once = qo::newP<CRetryingIOStreamWrapper>(flaky.get(), 1, 0, 0);
+  error = qo::test::ioError([&] { once->write("ij", 2); }, CIOError::kWriteFailed, u"flaky");
+  if (error) EXPECT_EQ(error->getParams().lookupLong(u"attempts", -1), -1);
+  EXPECT_EQ(once->getRetryCount(), 0);
+}
+
+// A repeat that lost the barrier would still write the right bytes, so the barrier is checked itself.
+TEST(CRetryingIOStreamWrapperTest, RepeatedWriteKeepsItsBarrier) {
+  P<CFlakyStream> flaky =
+      qo::newP<CFlakyStream>("write", std::set<int>{1}, CIOError::kWriteFailed, 0, qo::newP<Bytes>());
+  P<CRetryingIOStreamWrapper> retrying = qo::newP<CRetryingIOStreamWrapper>(flaky.get(), 3, 0, 0);
+  P<qo::IWriteBarrier> barrier = retrying->createWriteBarrier(nullptr);
+  ASSERT_FALSE(barrier.isNull());
+  retrying->write("abcd", 4, barrier.get());
+  EXPECT_EQ(flaky->barriers, (std::vector<qo::IWriteBarrier*>{barrier.get(), barrier.get()}));
+}
+
+// The buffer stream refuses a negative size with CInvalidArgError, which no rule can make passing.
+TEST(CRetryingIOStreamWrapperTest, ErrorsOtherThanIOErrorsAreNotRepeated) {
+  P<qo::CBufferStream> inner = qo::newP<qo::CBufferStream>();
+  P<CRetryingIOStreamWrapper> retrying = qo::newP<CRetryingIOStreamWrapper>(inner.get(), 3, 0, 0);
+  retrying->setTransientTest([](CIOError const&) { return true; });
+  char got[4] = {};
+  qo::test::catchError<qo::CInvalidArgError>([&] { (void)retrying->readLax(got, -1); });
+  EXPECT_EQ(retrying->getRetryCount(), 0);
 }
 
 // Delays start at first and double per attempt, capped at max: 100, 200, 400, 800 and 1600 for
@@ -181,8 +313,9 @@
     EXPECT_EQ(CRetryingIOStreamWrapper::delayBefore(c.attempt, c.first, c.max), c.delay);
   }
   P<qo::CBufferStream> inner = qo::newP<qo::CBufferStream>();
-  // Zero as the second argument and -1 as the third are each expected to be rejected with
-  // CInvalidArgError at construction.
+  // Zero as the second argument and -1 as the third or the fourth are each expected to be rejected
+  // with CInvalidArgError at construction.
+  qo::test::catchError<qo::CInvalidArgError>([&] { (void)qo::newP<CRetryingIOStreamWrapper>(inner.get(), 2, 0, -1); });
   qo::test::catchError<qo::CInvalidArgError>([&] { (void)qo::newP<CRetryingIOStreamWrapper>(inner.get(), 0, 0, 0); });
   qo::test::catchError<qo::CInvalidArgError>([&] { (void)qo::newP<CRetryingIOStreamWrapper>(inner.get(), 2, -1, 0); });
 }
